When the exact-bytes check fails for the job-group file, the U-disk job file or the version 2 drawing file, the test prints two long binary strings and leaves the reader to find the difference by eye. The failure should say how many bytes were written and how many were wanted, where the first difference lies, both in the file and within its record, and what both sides hold from there. A file that stops early should be recognisable as such. This matters because a layout slip and a wrong value need different repairs. What the tests accept must stay the same.

The three tests end their byte checks with a plain `EXPECT_EQ` on two `std::string` values. That is right as a check, but poor as a report. GoogleTest prints both strings in full, with the unprintable bytes as escapes, and these files are almost entirely ints, floats and doubles. For the job-group file that means two strings of 228 bytes each, and nothing in the output says where they part.

The size checks beside two of the comparisons help only when the length is wrong. If one field holds a wrong value, the size is still 228 or 132, and the developer has to count escapes to an offset and then divide by the record size. The drawing file test has only the byte comparison here, so even a wrong length has to be worked out from the printed strings.

The three files share a shape that the report can use: a fixed head, followed by records of one size. The job-group file has 8 bytes and then 44 a record, the U-disk file has 8 and then 20 a point, and the drawing file has 32 and then 24 a vertex, since each vertex is three doubles. I therefore want one helper, `match_records`, that takes the two strings, the head size and the record size, and returns a `testing::AssertionResult`. An `EXPECT_TRUE` around it prints the message on failure. Parsing the written file back into fields and comparing those one by one would give friendlier names, but it would need a parser for each format, and a parser can share a mistake with the writer. The comparison itself should remain one of raw bytes.

Take the drawing file, and suppose the writer stores 0 as the bulge of the middle vertex instead of 0.5. Both files are 104 bytes long. Today the output is two strings of 104 bytes that differ in two of them. With the helper the message says 104 bytes written, 104 wanted, first difference at byte 78, record 1 byte 22. It then shows `00 00 00 00 00 00 00 00` as written and `e0 3f 00 00 00 00 00 00` as wanted. Byte 22 of a vertex lies in its third double, which is the bulge.

That example also shows a limit worth stating. The offset is that of the first differing byte, not the start of the field. In a little-endian double such as 0.5 the low bytes are all zero, so the difference appears only near the end of the eight bytes. I put this in the comment on the helper, because otherwise somebody will look for a field that starts at byte 22.

A truncated file is the other case to handle. If the job-group file ends after 184 bytes, the common part matches completely and the walk stops at 184, which is record 4 byte 0. There are no bytes left to show on the written side, so the helper prints "end of file" there. The same path covers an empty string: the difference is then at byte 0, reported as in the header. Bounding the walk by the shorter length keeps it from reading past either string, and a file that is too long comes out the same way with the two sides swapped.

The U-disk file does not end with its last point. It has a closing block of 24 bytes, which the helper would count on in steps of 20, so a difference there appears as record 5 or 6. A third size parameter for the tail would serve only this one test, so I prefer a short comment at the call that says what those numbers mean. Records are numbered from 0, which makes the five points 0 to 4.

The helper returns success exactly when the two strings are equal, so the strictness of the three tests does not change, and the separate size checks stay as they are. `<algorithm>` and `<cstdio>` are probably already among the includes for other uses, which has to be checked, since the helper needs `std::min` and `std::snprintf`. I see no need for a test of the helper itself: its success branch is the same equality as before, and the rest only builds text.

@@ -19,6 +19,34 @@
 // A failed ASSERT in a helper leaves only the helper, so after a failed write the calling test
 // still runs on and its own checks fail as well.
 void put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(vorn::write_file_atomic(path, bytes)); }
+
+// Compares a binary file made of a head and records of one size. It succeeds only for equal bytes.
+// The message of a failure names the first byte that differs, in the file and in its record
+// (records count from 0), and shows up to eight bytes of each side from there. That byte may lie
+// inside a field: two doubles often share their low bytes, which come first.
+testing::AssertionResult match_records(const std::string& got, const std::string& want, size_t head,
+                                       size_t stride) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto hex = [at](const std::string& s) {
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char text[12];
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            out += text;
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes written, " << want.size() << " wanted; first difference at byte " << at;
+    if (at < head)
+        result << ", in the header";
+    else
+        result << ", record " << (at - head) / stride << " byte " << (at - head) % stride;
+    return result << "\n  written:" << hex(got) << "\n  wanted: " << hex(want);
+}
 
 // Eight bytes: the version, then the number of records that follow. The U-disk file starts with
 // the same pair, so its test uses this helper too.
@@ -59,7 +87,7 @@
     // 8 bytes of header and 5 records of 44 bytes give 228. Checking the size apart from the bytes
     // makes a layout change easier to tell from a wrong value.
     EXPECT_EQ(slurp(path).size(), 228u);
-    EXPECT_EQ(slurp(path), want);
+    EXPECT_TRUE(match_records(slurp(path), want, 8, 44));
 
     // The drawing is emptied first, so the piece found after the read can come only from the file.
     theEngine.new_document(nullptr);
@@ -396,7 +424,8 @@
                            ufl_tail(0, 0);
         std::string got = slurp(e.m_usb_dir + "ufile_3.ufl");
         EXPECT_EQ(got.size(), 132u);
-        EXPECT_EQ(got, want);
+        // The points are records 0 to 4, so a failure in record 5 or 6 lies in the closing block.
+        EXPECT_TRUE(match_records(got, want, 8, 20));
     }
     e.m_beams = 0;
     e.m_usb_dir = e.m_exe_dir + "no/such/";
@@ -454,7 +483,8 @@
     w.f64(0), w.f64(0), w.f64(0);
     w.f64(10), w.f64(0), w.f64(0.5);
     w.f64(10), w.f64(10), w.f64(0);
-    EXPECT_EQ(slurp(path), w.data());
+    // The eight ints above are the head, 32 bytes, and each vertex is a record of 24.
+    EXPECT_TRUE(match_records(slurp(path), w.data(), 32, 24));
 }
 
 // A vertex or remark that is no number (an operation's overflow, an old build's read) is refused
